A host state that fits within the allowed maximum is refused as longer than that maximum when its size falls in the last stretch below it. A state up to and including the maximum should be read in full, and a longer one should still be refused with the same message. Otherwise the error makes a false claim about the state.

readToEnd collects the host's stream in steps of ReadStepBytes, which is 65536, and learns that the stream has ended only when a read delivers nothing. Before each read it fails if size is greater than maxBytes - ReadStepBytes, so that a whole further step always fits under the limit. That test also runs before the final read, the one that would find the end. A state that has already arrived completely is therefore refused as soon as its size comes within one step of the limit, and the message says it is longer than maxBytes, which is false.

The cause is that the check asks whether another full step would fit, not whether the state has passed the limit. Changing the comparison to size >= maxBytes would not be enough: a state of exactly maxBytes would still be refused, and the last step could run past the limit before the check noticed it. I prefer to shorten the last request to what remains plus one byte, and to test size against maxBytes after the bytes arrive. The extra byte is needed because only its arrival distinguishes a longer state from one that ends at the limit. Raising the limit by one step would only move the same error elsewhere.

loadHostState passes MaxHostStateBytes, which is 67108864. Today a state of 67043328 bytes is read, because that size equals the threshold, but one of 67043329 bytes fails. With the new check, a state of 67108864 bytes arrives in full, the next request is for one byte, nothing comes and the function succeeds. With 67108865 bytes that one byte arrives, size exceeds maxBytes and the same message is returned, now truthfully. Short reads behave the same way, since the remaining room is computed again from size on each pass. It is at least one at that point, so the function never asks for zero bytes and mistakes the answer for the end.

The buffer has to grow by the requested count instead of a full step, so at most maxBytes + 1 bytes are requested from updateCapacity. The comment on ReadStepBytes has to call it an upper bound, because the last request can be smaller. A state in the affected range still has to pass the checks on its preset block afterwards, and those probably refuse most blocks of that size for their own reasons. A test should therefore pin down which message comes back: one for a stream of exactly the maximum, which must not be called too long, and one for a stream a single byte longer, which must be.

@@ -24,7 +24,7 @@
 constexpr int BypassRecordBytes = 12;
 // The block's 12-byte head and the shortest zlib stream: 2-byte head, 1 byte of data, checksum.
 constexpr int MinPresetBlockBytes = 12 + 2 + 1 + 4;
-// Bytes asked from the host stream at a time.
+// The most bytes asked from the host stream at a time.
 constexpr int ReadStepBytes = 65536;
 
 std::uint32_t readBE32(const unsigned char* bytes) noexcept {
@@ -41,16 +41,19 @@
 CErrorCode readToEnd(CInputStream& in, int maxBytes, const CString& owner, CByteBuffer& bytes, int& size) {
   size = 0;
   for (;;) {
-    if (size > maxBytes - ReadStepBytes)
+    // One byte beyond maxBytes is asked for: only its arrival tells a longer state from one
+    // that ends at the limit.
+    const int room = maxBytes - size + 1;
+    int count = room < ReadStepBytes ? room : ReadStepBytes;
+    if (!bytes.updateCapacity(size + count))
+      return QEN_ERR({}, owner, "@qenstr_CAudioWrapper_loadHostState_NoMemory Unable to allocate memory for the state.");
+    if (auto err = in.readStreamed(bytes.getData() + size, count)) return QEN_ERR(std::move(err), owner, "");
+    if (count <= 0) return {};
+    size += count;
+    if (size > maxBytes)
       return QEN_ERR({}, owner,
                      "@qenstr_CAudioWrapper_loadHostState_TooLong The state is longer than %1 bytes.",
                      CString::itos(maxBytes, 0, 10));
-    if (!bytes.updateCapacity(size + ReadStepBytes))
-      return QEN_ERR({}, owner, "@qenstr_CAudioWrapper_loadHostState_NoMemory Unable to allocate memory for the state.");
-    int count = ReadStepBytes;
-    if (auto err = in.readStreamed(bytes.getData() + size, count)) return QEN_ERR(std::move(err), owner, "");
-    if (count <= 0) return {};
-    size += count;
   }
 }
 
